Several checks in the message tests pass even when storing or reading is wrong. The new-message case counts keys without looking at their values. The full record leaves `cc` and `isFromMe` at their defaults, and bulk signs are tested only as an empty list, so entries lost in reading go unnoticed. The damaged nested values are never shown to fail because of their own fault, and the long stored body is compared by length only. Tighten these checks so that such faults make them fail. Program behaviour and the stored form stay as they are.

The weakness here is in what the tests can detect. Each affected check states something true about `Message`, but it would state the same thing about a faulty `toJson` or `fromJson`. I want to find the places where a plausible fault leaves the result unchanged, and give each one an input or a comparison that separates the two.

The new-message case encodes the sample and checks that `j.size()` is 13 and that two optional keys are absent. Suppose `toJson` wrote the subject under `bodyText` and the body under `subject`. The object would still have 13 keys, and the two absent keys would still be absent. If `fromJson` made the same swap, a round trip would also agree with itself. Only a comparison with JSON written out by hand exposes this, so I compare `j` with a parsed literal that holds all 13 keys and the sample's values. The count stays, because it is a quick first hint when a key is added.

The literal has two details worth checking. The date is `dateFromSeconds(60)`, and a `Date` is stored as a number of seconds, so 60.0 is the right value. The JSON library compares objects by key, so the order in the literal does not matter. I parse it into a local variable first and compare that, which keeps a multi-line raw string out of the macro's arguments.

In `KeyRules`, the record handed to `testing::expectKeyRules` is meant to be full, and the helper ends by decoding it and comparing the re-encoded JSON with the input. That comparison is only as good as the values in it. The case sets neither `cc` nor `isFromMe`, so they remain an empty list and false, which are also what a default-constructed `Message` holds. A `fromJson` that required the `cc` key but dropped its content would turn `[]` into `[]` and pass. With two people in `cc`, the same fault turns two entries into `[]`, and the comparison fails. Setting `isFromMe` to true does the same for the flag.

The `references` list in that case has a single entry, which cannot show whether order is kept or whether later entries are lost. I give it two entries, with `<z@x>` before `<b@x>`, so that sorting the list would also change the JSON. The required and optional key sets stay the same, since the set of keys present in the full record does not change.

Bulk signs need slightly different treatment. `KeyRules` deliberately sets an empty list, because that writes the key, and I leave it that way so the empty form keeps its pass through the helper. The case about absent and empty lists also never holds an entry. A reader that returned an empty vector for any array would therefore satisfy both cases. I add a separate case with two entries, again out of alphabetical order, which checks the stored array and then the decoded vector. It asserts `has_value()` before dereferencing, so a failure is reported instead of reading an empty optional.

The existing comment there says that the difference between null and an empty list survives storage, yet the null is only read, never written back. `JsonOut::put` writes no key for an absent optional, so a record that was read with null should come out without `bulkSigns`. I check that directly. A writer that turned the unset value into `[]` or null would then fail at the place where the comment makes its promise.

The largest gap is in the table of damaged nested values. Each row puts one bad value into `good` and expects `decodes<Message>` to return false. `decodes` relies on `tryDecodeJson`, which gives nothing for any failure at all, so false says nothing about the cause. If `good` itself became unreadable, each row would pass without its value mattering. A typo in a row has the same effect: writing `fileName` in the row that lacks a size would make the attachment fail for the missing `filename`, and the size rule would go untested.

I considered checking the error text instead, since `DecodeError` messages mention the key. That would tie these rows to wording and to the order in which fields are read, neither of which is what the case is about. A sound counterpart is simpler and stricter in the right way. Each row gains the same value without its fault, and that value must decode in the same record. For the row with size 1.5 the counterpart has size 1; for the row with the text `"12"` it is the number 12; for the bare reference it is an array holding that one reference. The damaged value is then the only difference between success and failure.

For `sentBy`, the counterpart of `{}` is `{"user":{}}`, which is the stored form of the owner. The people get both a name and an address. I also assert that `good` decodes before the loop, so that a broken sample is reported once, as what it is, and not as a list of confusing failures on the sound values.

The long-body check decodes a body of 5000 `y` characters and compares only its size. A body of the right length with other content would pass, and even a full comparison says little when all characters are equal. I make the body 4999 `y` characters followed by a `z`, keep the size check at 5000, and also compare the decoded text with the original. The search text afterwards is still cut to 4000 characters of body, so the total of 4015 holds as before.

None of this needs a new include, because the cases use the same helpers and the same JSON library as before. The opening comment describes how the cases use the sample, so I add the principle behind these values there: a value that must survive reading should differ from the default. Anyone adding a field later then knows why `cc` is filled in and will probably do the same for the new field.

@@ -3,7 +3,8 @@
  * Search text is cut to a limit while the stored JSON keeps the full body, so the two are tested
  * side by side. sampleMessage() supplies a message with no optional values, which the cases fill
  * in, or encode and then damage one key at a time. Attachment sizes are tested past the ranges
- * where 32-bit integers and doubles stop being exact.
+ * where 32-bit integers and doubles stop being exact. A value that has to survive reading is set to
+ * something other than its default, since a reader that lost it would otherwise pass.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 TEST(Message, NewMessageJsonAndDocumentValues) {
   const auto j = toJsonValue(sampleMessage());
   EXPECT_EQ(j.size(), 13u);
+  // The count alone would not notice a value stored under another field's key.
+  const auto expected = nlohmann::json::parse(R"({
+    "id": "m1",
+    "conversationId": "c1",
+    "accountId": "acc",
+    "providerMessageId": "pm-1",
+    "references": [],
+    "from": {"name": "Bo", "email": "bo@x.org"},
+    "to": [{"name": "", "email": "me@x.org"}],
+    "cc": [],
+    "date": 60.0,
+    "subject": "Hi",
+    "bodyText": "Hello there",
+    "attachments": [],
+    "isFromMe": false
+  })");
+  EXPECT_EQ(j, expected);
   EXPECT_FALSE(j.contains("providerThreadId"));
   EXPECT_FALSE(j.contains("bulkSigns"));
   EXPECT_EQ(sampleMessage().sortKey(), 60.0);
@@ -35,7 +53,12 @@
 TEST(Message, KeyRules) {
   Message m = sampleMessage();
   m.messageIdHeader = "<a@x>";
-  m.references = {"<z@x>"};
+  // Not in alphabetical order, so sorting the list or losing an entry would show.
+  m.references = {"<z@x>", "<b@x>"};
+  // A new Message has an empty cc and a false isFromMe: left so, a reader that ignored the stored
+  // values would still give the same JSON back.
+  m.cc = {Person("Al", "al@x.org"), Person("", "cc@x.org")};
+  m.isFromMe = true;
   m.bodyHTML = "<p>Hello</p>";
   m.attachments = {{"2", "a.pdf", "application/pdf", 12, "/tmp/a.pdf"}};
   m.sentBy = Actor::agent("ag", "Scout");
@@ -57,6 +80,20 @@
   // Null reads as unset, not as an empty list, so the difference between the two survives storage.
   j["bulkSigns"] = nullptr;
   EXPECT_FALSE(decodeJson<Message>(j.dump()).bulkSigns.has_value());
+  // Written again, the unset value leaves no key: neither null nor an empty list.
+  EXPECT_FALSE(toJsonValue(decodeJson<Message>(j.dump())).contains("bulkSigns"));
+}
+
+TEST(Message, BulkSignsKeepEntriesAndOrder) {
+  // An empty list cannot show whether reading loses the entries, so this one has two.
+  const std::vector<std::string> signs = {"precedence", "list-id"};
+  Message m = sampleMessage();
+  m.bulkSigns = signs;
+  const auto j = toJsonValue(m);
+  EXPECT_EQ(j.at("bulkSigns"), nlohmann::json::parse(R"(["precedence","list-id"])"));
+  const auto read = decodeJson<Message>(j.dump()).bulkSigns;
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, signs);
 }
 
 TEST(Message, BadNestedValuesAreUnreadable) {
@@ -66,17 +103,25 @@
   struct Row {
     const char* key;
     const char* value;
+    const char* sound;  // the same value without its fault; it must read
   } rows[] = {
-      {"from", R"({"name":"x"})"},
-      {"to", R"([{"email":"x"}])"},
-      {"sentBy", R"({})"},
-      {"attachments", R"([{"id":"1","filename":"f","mimeType":"t"}])"},
-      {"attachments", R"([{"id":"1","filename":"f","mimeType":"t","size":1.5}])"},
-      {"attachments", R"([{"id":"1","filename":"f","mimeType":"t","size":"12"}])"},
-      {"references", R"("<a@x>")"},
+      {"from", R"({"name":"x"})", R"({"name":"x","email":"x"})"},
+      {"to", R"([{"email":"x"}])", R"([{"name":"x","email":"x"}])"},
+      {"sentBy", R"({})", R"({"user":{}})"},
+      {"attachments", R"([{"id":"1","filename":"f","mimeType":"t"}])",
+       R"([{"id":"1","filename":"f","mimeType":"t","size":1}])"},
+      {"attachments", R"([{"id":"1","filename":"f","mimeType":"t","size":1.5}])",
+       R"([{"id":"1","filename":"f","mimeType":"t","size":1}])"},
+      {"attachments", R"([{"id":"1","filename":"f","mimeType":"t","size":"12"}])",
+       R"([{"id":"1","filename":"f","mimeType":"t","size":12}])"},
+      {"references", R"("<a@x>")", R"(["<a@x>"])"},
   };
+  // With an unreadable sample the damaged values would be refused whatever they were.
+  ASSERT_TRUE(decodes<Message>(good));
   for (const auto& r : rows) {
     auto j = good;
+    j[r.key] = nlohmann::json::parse(r.sound);
+    EXPECT_TRUE(decodes<Message>(j)) << r.key << "=" << r.sound;
     j[r.key] = nlohmann::json::parse(r.value);
     EXPECT_FALSE(decodes<Message>(j)) << r.key << "=" << r.value;
   }
@@ -101,8 +146,11 @@
   EXPECT_EQ(m.searchText(), "Hi Bo bo@x.org " + std::string(3999, 'x') + "e\u0301");
 
   // The stored JSON keeps the whole body.
-  m.bodyText = std::string(5000, 'y');
-  EXPECT_EQ(decodeJson<Message>(encodeJson(m)).bodyText.size(), 5000u);
+  // The last character differs from the rest, so the end of the body is checked as well.
+  m.bodyText = std::string(4999, 'y') + "z";
+  const auto storedBody = decodeJson<Message>(encodeJson(m)).bodyText;
+  EXPECT_EQ(storedBody.size(), 5000u);
+  EXPECT_EQ(storedBody, m.bodyText);
   // The part before the body is plain ASCII, so its 15 bytes are also 15 characters and the total
   // is 4015.
   EXPECT_EQ(text::graphemeCount(m.searchText()), std::string("Hi Bo bo@x.org ").size() + 4000);
